Saving a document again makes the writer throw away everything it has stored for that document and build it anew, even if one paragraph changed or only the file's time did. The full-text table is the expensive part, and a long document pays for all of its chunks on every save. Re-indexing should leave the stored text of unchanged chunks alone, correct their line numbers where they moved, and not rewrite headings that are the same. Searches must find the same chunks with the same scores, and the reported chunk count stays the document's total. The order among equally ranked hits may differ.

`put` starts by calling `remove(path)`, and `remove` deletes the document from `chunks`, `chunk_files`, `symbols` and `files`. After that, `put` inserts the stamp, every chunk and every heading again. The amount of work therefore depends on the size of the document and not on the size of the change. The comment above the call gives the reason: `files.path` is a primary key, so a second plain INSERT for the same path would fail.

The costly part is `chunks`, because it is a full-text table. Deleting a row there means splitting its old text into words again to take them out of the index, and inserting a row means splitting the new text. A chunk whose bytes are the same goes through both steps and ends where it started. The rows in `chunk_files` are a path and two line numbers, which are cheap by comparison.

Take a document stored as chunk X on lines 1 to 4 and chunk Y on lines 6 to 9, and suppose Y is reworded to Z on lines 6 to 10. Today that gives two deletions and two insertions in `chunks`, although X did not change. With the new code X is recognised and nothing is written for it. Z is inserted and the row of Y is deleted, so the full-text table sees one insertion and one deletion.

Now suppose that a blank line is added at the top of the original document instead. X moves to lines 2 to 5 and Y to lines 7 to 10. The present code again rewrites both texts in full. The new code finds both texts, sees that their line numbers differ and runs two small UPDATE statements on `chunk_files`, without touching `chunks`. If only the modification time changes, the stamp row is the only thing written.

The comparison uses heading and content together. Both are columns of `chunks`, and the heading is searchable and carries its own weight in the ranking. If a section title is renamed, the text below it stays the same but its heading does not, so the row has to be replaced. Comparing content alone would leave the old title searchable.

I compare the stored text itself and do not store a hash per chunk. A hash column would change the table layout, so `kFormat` would have to change and every existing index would be rebuilt. Reading the old text back needs no new column, and reading is much cheaper than indexing the words again. The price is that the document's stored text is in memory for the duration of one `put`, which is acceptable for Markdown and text files.

Matching by position would be simpler, but one paragraph inserted near the top would shift every later chunk and make all of them look changed. I therefore look rows up by their text in a `std::multimap`. It also handles repeated chunks, because each stored row is taken out once it has been matched. If a document had the same chunk twice and now has it once, the first row stays and the second is left over and deleted. In the opposite case the second copy finds no row and is inserted.

The query that reads the stored rows starts from `chunk_files` and uses a LEFT JOIN to `chunks`. Should a `chunk_files` row ever lack its text, an inner join would hide it and it would never be cleaned up. With the LEFT JOIN it comes back with an empty heading and empty content. It then matches no real chunk, since a blank document gives no chunks, and is deleted with the other leftovers. The query finishes inside its own function, so no SELECT is open while the tables change.

The stamp needs care, because `put` no longer clears the `files` row first. I use INSERT OR REPLACE, which covers a new path and a known path in one statement. The headings get a simpler treatment than the chunks. If the stored list equals the new one in name, level, line and order, it stays, and otherwise it is deleted and inserted as a whole. Those rows are small and not full-text, so matching them one by one would gain little.

The leftover rows are deleted after the new ones are inserted. Since `chunk_files.id` is assigned by SQLite, a new row cannot get the number of a leftover that still exists, and the deletions go by row id, so they cannot hit a new row. For a short time the tables hold both old and new chunks, but `put` belongs inside a transaction, so other connections do not see that state. The insert into `chunks` still takes its row id from `sqlite3_last_insert_rowid` right after the insert into `chunk_files`, so the two tables stay tied.

The statement texts are a problem of their own. `prepare` uses the SQL text as the key, while `put` and `remove` repeat the same literals, and a mismatch throws `std::out_of_range`. The new code needs three more cached statements, and repeating those as well would make the trap larger. I name every cached text once as a constant and use that constant on both sides. `remove` keeps its four deletions by path in the same order, because the one on `chunks` finds its rows through `chunk_files`.

One effect can be seen from outside. At present all rows of a re-indexed document are inserted again in document order, whereas now an unchanged chunk keeps its old row id and a new one gets a higher id. Search probably uses the row id to settle equal ranks, so tied hits can come in another order. The scores themselves depend on the stored words and not on the row ids, so they stay the same. I accept this, because keeping row ids in document order would mean rewriting unchanged chunks.

The return value is still `chunks.size()`, which the indexer passes on as the result of indexing a file. It counts the chunks of the document and not the rows written, so a save that changes nothing still reports the full number. Error handling keeps its shape as well, because every step still throws on failure and the watcher can roll back.

A test should store a document, store it again with one chunk changed, and check that the old words are no longer found, that the new ones are, and that `counts` gives the right totals. Reading `chunk_files` directly should show that the unchanged chunk kept its id and that a moved chunk has its new lines. Repeated identical chunks that grow or shrink in number deserve their own case, and so does a renamed heading over unchanged text. Comparing the scores with those of a freshly built index would confirm that the ranking is unaffected.

@@ -5,7 +5,8 @@
  * as `sym`, so one transaction covers both files; put and remove run several statements and belong
  * between begin and commit. A chunk is spread over two tables, its path and lines in chunk_files
  * and its words in the full-text table chunks, tied by an equal row id that put and remove must
- * keep in step.
+ * keep in step. put writes only the chunks that differ from the stored ones and keeps the rows of
+ * the others.
  */
 #include "grepai/index.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "grepai/query.h"
 
@@ -27,6 +29,20 @@
 constexpr const char* kFormat = "grepai-fts5-1";
 constexpr int kBusyWaitMs = 5000;
 constexpr const char* kDecodeMessage = "failed to decode index: unexpected EOF";
+
+// The statements that Writer keeps prepared. "Lines" are rows of chunk_files, "words" rows of
+// chunks; the "All" ones cover a whole document, the others a single row.
+constexpr const char* kSaveStamp = "INSERT OR REPLACE INTO files(path, size, mtime_ns) VALUES(?1, ?2, ?3)";
+constexpr const char* kAddLines = "INSERT INTO chunk_files(path, start_line, end_line) VALUES(?1, ?2, ?3)";
+constexpr const char* kAddWords = "INSERT INTO chunks(rowid, content, heading) VALUES(?1, ?2, ?3)";
+constexpr const char* kAddSymbol = "INSERT INTO symbols(path, name, level, line) VALUES(?1, ?2, ?3, ?4)";
+constexpr const char* kMoveLines = "UPDATE chunk_files SET start_line = ?2, end_line = ?3 WHERE id = ?1";
+constexpr const char* kDropWords = "DELETE FROM chunks WHERE rowid = ?1";
+constexpr const char* kDropLines = "DELETE FROM chunk_files WHERE id = ?1";
+constexpr const char* kDropAllWords = "DELETE FROM chunks WHERE rowid IN (SELECT id FROM chunk_files WHERE path = ?1)";
+constexpr const char* kDropAllLines = "DELETE FROM chunk_files WHERE path = ?1";
+constexpr const char* kDropAllSymbols = "DELETE FROM symbols WHERE path = ?1";
+constexpr const char* kDropStamp = "DELETE FROM files WHERE path = ?1";
 
 // Carries the SQLite code next to the message, so that Reader::fail can tell a damaged file from
 // one that cannot be opened.
@@ -380,19 +396,11 @@
   return in_transaction_ || (complete_database_file(paths_.index) && complete_database_file(paths_.symbols));
 }
 
-// The SQL text itself is the key. put and remove look statements up by the same literals with
-// at(), so a text changed in one place and not the other throws std::out_of_range.
+// The SQL text itself is the key. put and remove look statements up by the same constants with
+// at(), so one that is missing from this list throws std::out_of_range.
 void Writer::prepare() {
-  for (const char* sql : {
-           "INSERT INTO files(path, size, mtime_ns) VALUES(?1, ?2, ?3)",
-           "INSERT INTO chunk_files(path, start_line, end_line) VALUES(?1, ?2, ?3)",
-           "INSERT INTO chunks(rowid, content, heading) VALUES(?1, ?2, ?3)",
-           "INSERT INTO symbols(path, name, level, line) VALUES(?1, ?2, ?3, ?4)",
-           "DELETE FROM chunks WHERE rowid IN (SELECT id FROM chunk_files WHERE path = ?1)",
-           "DELETE FROM chunk_files WHERE path = ?1",
-           "DELETE FROM symbols WHERE path = ?1",
-           "DELETE FROM files WHERE path = ?1",
-       }) {
+  for (const char* sql : {kSaveStamp, kAddLines, kAddWords, kAddSymbol, kMoveLines, kDropWords, kDropLines,
+                          kDropAllWords, kDropAllLines, kDropAllSymbols, kDropStamp}) {
     sqlite3_stmt* stmt = nullptr;
     check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), sql);
     // Stored one by one after the check, so when a later one fails close() finalizes those already
@@ -422,6 +430,56 @@
   // run steps it before returning, so the caller's strings last long enough.
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+struct StoredChunk {
+  sqlite3_int64 id = 0;
+  int start_line = 0;
+  int end_line = 0;
+};
+
+/// The stored chunks of one document by heading and content; equal ones stay in row id order.
+using StoredChunks = std::multimap<std::pair<std::string, std::string>, StoredChunk>;
+
+StoredChunks read_stored(sqlite3* db, const std::string& path) {
+  // LEFT JOIN, so that a row of chunk_files without its words is returned too. It matches no
+  // chunk and is then deleted with the outdated ones.
+  Statement stmt(db,
+                 "SELECT f.id, f.start_line, f.end_line, c.heading, c.content FROM chunk_files f "
+                 "LEFT JOIN chunks c ON c.rowid = f.id WHERE f.path = ?1 ORDER BY f.id");
+  bind_text(stmt.get(), 1, path);
+  StoredChunks stored;
+  while (stmt.step())
+    stored.emplace(std::pair(column_text(stmt.get(), 3), column_text(stmt.get(), 4)),
+                   StoredChunk{sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1),
+                               sqlite3_column_int(stmt.get(), 2)});
+  return stored;
+}
+
+/// Takes the first row with the chunk's heading and content out of `stored`, if there is one. A
+/// row serves one chunk only, so a text that occurs twice in a document needs two rows.
+std::optional<StoredChunk> take_unchanged(StoredChunks& stored, const Chunk& chunk) {
+  const std::pair<std::string, std::string> key(chunk.heading, chunk.content);
+  auto found = stored.lower_bound(key);
+  if (found == stored.end() || found->first != key) return std::nullopt;
+  StoredChunk row = found->second;
+  stored.erase(found);
+  return row;
+}
+
+/// Whether exactly these headings are stored for the document, in this order.
+bool same_symbols(sqlite3* db, const std::string& path, const std::vector<Symbol>& symbols) {
+  Statement stmt(db, "SELECT name, level, line FROM symbols WHERE path = ?1 ORDER BY rowid");
+  bind_text(stmt.get(), 1, path);
+  std::size_t count = 0;
+  while (stmt.step()) {
+    if (count == symbols.size()) return false;
+    const Symbol& symbol = symbols[count++];
+    if (column_text(stmt.get(), 0) != symbol.name || sqlite3_column_int(stmt.get(), 1) != symbol.level ||
+        sqlite3_column_int(stmt.get(), 2) != symbol.line)
+      return false;
+  }
+  return count == symbols.size();
+}
 }  // namespace
 
 // A document without chunks is listed too, since put stores the stamp whatever the chunk list
@@ -459,45 +517,58 @@
   // chunks must go first: its subquery finds the row ids through chunk_files, and with those rows
   // gone the text would stay searchable in the table without an owner. A path that was never
   // stored deletes nothing.
-  for (const char* sql : {"DELETE FROM chunks WHERE rowid IN (SELECT id FROM chunk_files WHERE path = ?1)",
-                          "DELETE FROM chunk_files WHERE path = ?1", "DELETE FROM symbols WHERE path = ?1",
-                          "DELETE FROM files WHERE path = ?1"})
+  for (const char* sql : {kDropAllWords, kDropAllLines, kDropAllSymbols, kDropStamp})
     run(db_, statements_.at(sql), [&](sqlite3_stmt* s) { bind_text(s, 1, path); });
 }
 
 std::size_t Writer::put(const std::string& path, FileStamp stamp, const std::vector<Chunk>& chunks,
                         const std::vector<Symbol>& symbols) {
-  // files.path is a primary key, so storing a document a second time would fail without this.
-  remove(path);
-  run(db_, statements_.at("INSERT INTO files(path, size, mtime_ns) VALUES(?1, ?2, ?3)"), [&](sqlite3_stmt* s) {
+  run(db_, statements_.at(kSaveStamp), [&](sqlite3_stmt* s) {
     bind_text(s, 1, path);
     sqlite3_bind_int64(s, 2, stamp.size);
     sqlite3_bind_int64(s, 3, stamp.mtime_ns);
   });
+  // Indexing words is the expensive part, so a chunk whose text is already stored keeps its row
+  // and has at most its line numbers corrected.
+  StoredChunks stored = read_stored(db_, path);
   for (const auto& chunk : chunks) {
-    run(db_, statements_.at("INSERT INTO chunk_files(path, start_line, end_line) VALUES(?1, ?2, ?3)"),
-        [&](sqlite3_stmt* s) {
-          bind_text(s, 1, path);
+    if (auto row = take_unchanged(stored, chunk)) {
+      if (row->start_line != chunk.start_line || row->end_line != chunk.end_line)
+        run(db_, statements_.at(kMoveLines), [&](sqlite3_stmt* s) {
+          sqlite3_bind_int64(s, 1, row->id);
           sqlite3_bind_int(s, 2, chunk.start_line);
           sqlite3_bind_int(s, 3, chunk.end_line);
         });
+      continue;
+    }
+    run(db_, statements_.at(kAddLines), [&](sqlite3_stmt* s) {
+      bind_text(s, 1, path);
+      sqlite3_bind_int(s, 2, chunk.start_line);
+      sqlite3_bind_int(s, 3, chunk.end_line);
+    });
     // Read before the insert into chunks, which changes the last row id. A chunk stored as row 17
     // of chunk_files gets row 17 in chunks, and the join in search depends on that.
     sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-    run(db_, statements_.at("INSERT INTO chunks(rowid, content, heading) VALUES(?1, ?2, ?3)"), [&](sqlite3_stmt* s) {
+    run(db_, statements_.at(kAddWords), [&](sqlite3_stmt* s) {
       sqlite3_bind_int64(s, 1, id);
       bind_text(s, 2, chunk.content);
       bind_text(s, 3, chunk.heading);
     });
   }
-  for (const auto& symbol : symbols)
-    run(db_, statements_.at("INSERT INTO symbols(path, name, level, line) VALUES(?1, ?2, ?3, ?4)"),
-        [&](sqlite3_stmt* s) {
-          bind_text(s, 1, path);
-          bind_text(s, 2, symbol.name);
-          sqlite3_bind_int(s, 3, symbol.level);
-          sqlite3_bind_int(s, 4, symbol.line);
-        });
+  // What no chunk has taken is no longer in the document.
+  for (const auto& outdated : stored)
+    for (const char* sql : {kDropWords, kDropLines})
+      run(db_, statements_.at(sql), [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, outdated.second.id); });
+  if (!same_symbols(db_, path, symbols)) {
+    run(db_, statements_.at(kDropAllSymbols), [&](sqlite3_stmt* s) { bind_text(s, 1, path); });
+    for (const auto& symbol : symbols)
+      run(db_, statements_.at(kAddSymbol), [&](sqlite3_stmt* s) {
+        bind_text(s, 1, path);
+        bind_text(s, 2, symbol.name);
+        sqlite3_bind_int(s, 3, symbol.level);
+        sqlite3_bind_int(s, 4, symbol.line);
+      });
+  }
   return chunks.size();
 }
 
